The distance transform's ToNearest writes out its column pass and its row pass separately, although both apply the same one-dimensional step to a series of parallel lines. The row pass also mixes in the final square root and the check for missing seeds. Smaller repetitions sit beside this: infinity is spelled out in two functions, and the intersection formula repeats one expression. Please remove this duplication so that the walk over the grid exists once and the root is clearly a separate last step. Distances, including infinity when there is no seed, must stay exactly as they are, as must the public functions.

ToNearest does one thing twice. For the columns it gathers each one into column, calls Line, and writes columnOut back into grid. For the rows it points straight into grid, calls Line with rowOut as the output, and then writes each pixel back while also taking the root. The two loops differ only in where a line starts and how far apart its pixels lie, yet they use different buffers, different index arithmetic and different write-back code. Anyone changing the traversal has to work out twice that it is right.

The row loop has a second problem: it is not purely a row pass. Its write-back compares rowOut[x] with far * 0.5 and chooses between infinity and std::sqrt. The decision about missing seeds is therefore buried in the inner loop of the second pass, and the two passes look less alike than they are. Once the root moves out, both passes become the same operation: replace a line of squared values by its transform.

I want one file-local function, TransformLines, that takes the grid, the number of lines, the step between line starts, the line length and the step between pixels. Columns are width lines that start 1 entry apart, with height pixels spaced width entries apart. Rows are height lines that start width entries apart, with width pixels spaced 1 apart. I keep it in an unnamed namespace because it describes how this implementation walks its storage, and callers have no use for it. It can call DistanceTransform::Line directly, since that is a public static function.

An alternative is to transpose the grid between passes and run a row-only loop twice. That needs a second full-size grid and two transpositions, which is more code and memory than two step parameters. Another is to give Line itself a stride, but Line is public and its signature has to stay. Copying a line out, transforming it and copying it back leaves Line untouched.

The cost of sharing is that rows are now copied into the input buffer too, whereas today Line reads them in place. That is one extra linear copy per row, next to envelope work that is also linear in the row length but does more per pixel, so I accept it. The output still has to be separate from the input, because Line reads f[v[k]] after it has written earlier entries of out. Two distinct buffers satisfy that for both directions, and v and z are still reused from line to line within a pass.

Take a grid 5 wide and 4 high with its only seed at column 0, row 0, and look at column 4, row 3. Today the column pass leaves 9 at column 0 of row 3, while the other columns keep 1e12. The row pass then computes 16 + 9 = 25 and stores 5 at once. With the shared function, column line 4 starts at entry 4 and its pixel 3 is entry 4 + 3 * 5 = 19. Row line 3 starts at entry 15 and its pixel 4 is also entry 19. That entry holds 25 after both passes, and the closing loop turns it into 5.

With no seed in the same grid, each entry starts at 1e12 and both passes leave it there, because a pixel's own parabola adds a squared distance of 0. Today the comparison inside the row loop yields infinity, and the closing loop makes the same comparison against 5e11 and yields infinity too. The existing comment speaks of columns carrying the large value into this pass, which no longer fits a loop that runs after both passes. It should say instead that the large value survives only when there is no seed at all. The limit of about 707,000 pixels still follows from the square root of 5e11.

Two smaller repetitions belong to the same cleanup. Line defines kInf locally while ToNearest spells out the same numeric_limits expression, so a single file-level constant serves both. In intersection, the expression f[q] + q * q appears once for q and once for p. It is the value at x = 0 of the parabola centred there, so a small lambda, atZero, can name it. For seeds at 0 and 4 the formula gives (16 - 0) / 8 = 2 both before and after, with the same operations in the same order.

DistanceTransformTests already calls ToNearest, including on a 5 by 4 grid, and RegionMap stores its result in m_distance, so the returned values must not move. A non-square grid is the useful case to pin down, because swapped steps could go unnoticed on a square one. The no-seed grid is the other, since its infinity now comes from the closing loop.

@@ -11,20 +11,41 @@
 
 namespace tools::levels {
 
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Replaces each of count parallel lines in grid by its one-dimensional transform. Line i starts at
+// entry i * lineStep and has n pixels that lie pixelStep entries apart.
+void TransformLines(std::vector<double>& grid, int count, std::size_t lineStep, int n,
+                    std::size_t pixelStep) {
+    std::vector<int> v;
+    std::vector<double> z;
+    std::vector<double> in(static_cast<std::size_t>(n)), out(in.size());
+    for (int i = 0; i < count; ++i) {
+        const std::size_t start = std::size_t(i) * lineStep;
+        for (int j = 0; j < n; ++j) in[j] = grid[start + std::size_t(j) * pixelStep];
+        DistanceTransform::Line(in.data(), n, out.data(), v, z);
+        for (int j = 0; j < n; ++j) grid[start + std::size_t(j) * pixelStep] = out[j];
+    }
+}
+
+}  // namespace
+
 // Needs n of at least 1. out must not overlap f, because f[v[k]] is still read after earlier
 // entries of out are written.
 void DistanceTransform::Line(const double* f, int n, double* out, std::vector<int>& v,
                              std::vector<double>& z) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     v.assign(std::size_t(n), 0);
     z.assign(std::size_t(n) + 1, 0.0f);
     int k = 0;
     v[0] = 0;
     z[0] = -kInf;
     z[1] = kInf;
+    // Value at x = 0 of the parabola that has its lowest point at q.
+    auto atZero = [&](int q) { return f[q] + double(q) * double(q); };
     auto intersection = [&](int q, int p) {
-        return ((f[q] + double(q) * double(q)) - (f[p] + double(p) * double(p))) /
-               (2.0f * double(q - p));
+        return (atZero(q) - atZero(p)) / (2.0f * double(q - p));
     };
     for (int q = 1; q < n; ++q) {
         // Parabola v[k] is the lowest from z[k] to z[k + 1]. Two seeds at 0 and 4 meet at 16 / 8 =
@@ -57,24 +78,13 @@
     std::vector<double> grid(std::size_t(width) * height);
     for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = seeds[i] ? 0.0f : far;
 
-    std::vector<int> v;
-    std::vector<double> z;
-    std::vector<double> column(static_cast<std::size_t>(height)), columnOut(column.size());
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) column[y] = grid[std::size_t(y) * width + x];
-        Line(column.data(), height, columnOut.data(), v, z);
-        for (int y = 0; y < height; ++y) grid[std::size_t(y) * width + x] = columnOut[y];
-    }
-    std::vector<double> rowOut(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        double* row = &grid[std::size_t(y) * width];
-        Line(row, width, rowOut.data(), v, z);
-        for (int x = 0; x < width; ++x) {
-            // Columns without a seed carry the large value into this pass. Half of it separates
-            // them from real squared distances, which stay below it up to about 707,000 pixels.
-            row[x] = rowOut[x] >= far * 0.5 ? std::numeric_limits<double>::infinity()
-                                            : std::sqrt(rowOut[x]);
-        }
+    // Down the columns first, then along the rows.
+    TransformLines(grid, width, 1, height, std::size_t(width));
+    TransformLines(grid, height, std::size_t(width), width, 1);
+    for (double& d : grid) {
+        // The large value is left only when there is no seed at all. Half of it separates that
+        // case from real squared distances, which stay below it up to about 707,000 pixels.
+        d = d >= far * 0.5 ? kInf : std::sqrt(d);
     }
     return std::vector<float>(grid.begin(), grid.end());
 }
